A start condition in a panel can hold only one comparison, such as MODE==fast. An element meant for two modes, or for one mode on one board, has to be written several times, because MODE==fast||MODE==slow is not accepted as a condition. Let start conditions join comparisons with && and ||, with && binding tighter, and group them with parentheses. Quoted values may contain these signs. Conditions accepted today keep their meaning, except that a comparison wrapped whole in parentheses is now read as grouped. An empty -d list still satisfies no condition.

A start condition today is exactly one comparison. isStartCondition splits the text at its operator and returns false unless split.parts has two entries, and startConditionHolds works from the same split. A panel author therefore has no way to say "either of these modes" or "this mode, but not on that board" in one condition. The element has to be repeated with one comparison each, and the copies can drift apart.

With MODE==fast||MODE==slow and the -d list MODE=slow, the present split at "==" gives the three parts MODE, fast||MODE and slow. isStartCondition answers false because the size is not 2, and startConditionHolds answers false too. The header of checkStartCondition says that an element whose condition is no condition is a mistake and is not read, so the author gets an error rather than the element.

The natural notation is the one the comparison operators already suggest: && and || as in C, with && binding tighter, and parentheses for grouping. An author who writes == and != expects these signs. In the XML file && has to be written with escaped ampersands, but the stream reader decodes attribute values, so these functions should get the plain characters.

The main risk is the meaning of existing panels. MODE==a||b is a valid condition today: it has two parts, and its value is a||b. If I simply split at ||, the second piece would be b, which is no comparison, and a working panel would start to report a mistake. So I try the joined reading first and accept it only when every operand is itself a comparison. Otherwise the text is judged as one comparison, exactly as it is now.

That rule leaves one visible difference among the texts that already pass. (MODE==fast) is accepted today, with the name (MODE and the value fast), bracket included, so with the list MODE=fast it silently never holds. As a group it becomes the plain comparison and does hold. Only a -d item whose name really starts with a bracket could depend on the old reading, and I don't consider that a sensible define name. Keeping the old reading would be worse, because the brackets would then work around two comparisons and fail around one.

The existing bodies are still the right rules for a single comparison, so they stay and become the file-local functions isComparison and comparisonHolds. splitStartCondition keeps its signature and its result, since it is declared in a shared header and other reader files may call it. The two public functions keep their signatures as well, so the dispatcher and the tests go on calling them as before.

For the joined form I use a small recursive reader, StartConditionReader, rather than nested QString::split calls. A split cannot see parentheses or quotes, and it would need a second pass to repair what it tore apart. The reader has one method per level: readAnyOf for ||, readAllOf for &&, and readOperand for a group or a comparison. The precedence follows directly from which method calls which.

Each level returns a ConditionResult with three values, NoCondition, Fails and Holds, because a bool cannot separate "unreadable" from "does not hold". The reader does not stop at the first comparison that decides the result. In MODE==fast||BOARD the second operand is no comparison, and that must come out the same whether or not MODE is fast. For the same reason isStartCondition can run the reader with an empty item list: the list affects only Holds against Fails, never whether the text is a condition.

takeComparison decides where an operand ends. It stops at && or || or at a closing parenthesis it did not see opened, but it ignores all of these inside double quotes, and ignores a joining sign inside parentheses opened within the comparison. So MODE=="a||b"||X==1 has two operands, and comparisonHolds already strips the quotes from the value. An unclosed quote runs to the end of the text, and then everything after it belongs to that one operand.

Groups recurse, and the text comes from a file, so the depth needs a limit. I allow 32 groups inside one another, far more than a person would write, and treat a deeper group as unreadable. An unclosed group, or a stray closing parenthesis left at the end, also gives NoCondition. The fallback to a single comparison then applies, so an odd text such as MODE==x) keeps its present value x).

The meaning of a define that is missing from the list stays: it satisfies neither == nor !=. With the list MODE=fast;X=1, Y!=1 fails on its own, and Y!=1||X==1 holds through X. The early return for an empty -d list stays in startConditionHolds and covers joined conditions too. For a text that is no condition at all, startConditionHolds still falls through to comparisonHolds, so a caller that does not ask isStartCondition first gets today's answer.

Take (MODE==fast||MODE==slow)&&BOARD!=2 with the list MODE=slow;BOARD=1. The present split at "==" gives three parts, so both functions return false. In the new reading the group is read first: MODE==fast fails, MODE==slow holds, so the group holds. BOARD is 1, which differs from 2, so the second operand holds as well, and startConditionHolds returns true. With BOARD=2 in the list the second operand fails and the result is false, while isStartCondition stays true.

Tests should pin the precedence with A==1||B==1&&C==1 and the list A=1;B=0;C=0, which holds only when && binds tighter. They should also pin the compatibility cases: MODE==a||b remains a condition with the value a||b, and A==b==c remains none. Beyond that I want cases for a quoted ||, a group around one comparison, an unclosed group next to a second comparison, an operand missing after &&, and an empty -d list.

One thing still has to be checked outside this code. If the embedded schema restricts the text of a start condition with a pattern, the schema check would probably complain about the joined form although the reader accepts it. I expect the attribute to be plain text there. The panel validator is probably unaffected, since its declared checks concern defines, items and formulas rather than start conditions.

@@ -1,6 +1,6 @@
 // PanelXmlReader: the reader's interface over its parts, and the rules it
 // shares with the shell and the tests (checksum, version, console lines, start
-// conditions, placeholders, the element count).
+// conditions and how their comparisons join, placeholders, the element count).
 #include "panelxmlreader.h"
 #include "panelvalidator.h"
 
@@ -16,12 +16,52 @@
 #include <QPoint>
 #include <QSize>
 #include <QSizePolicy>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cctype>
 
 using namespace PanelXml;
+
+namespace {
+
+// What a start condition comes to. NoCondition is kept apart from Fails: such a text cannot be read
+// as a condition at all, whatever the -d list holds.
+enum class ConditionResult { NoCondition, Fails, Holds };
+
+// Reads one start condition against the items of a -d list: comparisons joined by "&&" and "||" and
+// grouped by parentheses. A comparison that already decides the result does not end the reading, so
+// that a slip further on is found with every -d list.
+class StartConditionReader
+{
+public:
+    StartConditionReader(const QString &text, const QVector<DefineListItem> &entries);
+    // The result of the whole text; NoCondition when some of it is left over.
+    ConditionResult read();
+
+private:
+    // Groups nested deeper than this are no condition: it bounds the recursion.
+    static constexpr int maxDepth = 32;
+
+    // Operands joined by "||", each of them operands joined by "&&".
+    ConditionResult readAnyOf(int depth);
+    ConditionResult readAllOf(int depth);
+    // A group in parentheses or one comparison.
+    ConditionResult readOperand(int depth);
+    // The text of the comparison that starts here, up to the sign that ends it.
+    QString takeComparison();
+    bool isAt(QLatin1String token) const;
+    // Steps over blanks and then over the token; false when another text follows.
+    bool take(QLatin1String token);
+    void skipBlanks();
+
+    QString m_text;
+    QVector<DefineListItem> m_entries;
+    int m_at = 0;
+};
+
+} // namespace
 
 // The context gets a reference to this reader and the target panel, and every part reader in
 // m_readers is built over that one context, so the context has to exist first; counts and messages
@@ -248,6 +288,20 @@
     return inRoot ? count : -1;
 }
 
+// ---------------------------------------------------------------------------
+// Start conditions
+//
+// A start condition is one comparison, "NAME==value" or "NAME!=value", or
+// several of them:
+//   A==1||A==2             one of them holds
+//   A==1&&B!=2             both hold
+//   (A==1||A==2)&&B!=2     parentheses group; without them "&&" binds tighter
+// Inside double quotes, "&&", "||" and parentheses belong to the value. A text
+// that cannot be read as joined comparisons may still be a single one:
+// "MODE==a||b" compares MODE with the value "a||b".
+// In a panel file "&&" is written "&amp;&amp;", as in every XML attribute.
+
+// Splits a single comparison; joined ones are taken apart before.
 StartCondition PanelXml::splitStartCondition(const QString &condition)
 {
     StartCondition split;
@@ -262,10 +316,12 @@
     return split;
 }
 
-bool PanelXmlReader::isStartCondition(const QString &condition)
-{
-    const StartCondition split = splitStartCondition(condition);
-    // Exactly one operator is allowed: one part, or three or more, are no condition.
+// Whether the text is a single comparison; "&&", "||" and parentheses have no meaning of their own
+// here.
+static bool isComparison(const QString &comparison)
+{
+    const StartCondition split = splitStartCondition(comparison);
+    // Exactly one operator is allowed: one part, or three or more, are no comparison.
     if (split.parts.size() != 2)
         return false;
     // A -d item's name ends at its first "=" and at ";", its value at a
@@ -276,16 +332,15 @@
         return std::none_of(characters.cbegin(), characters.cend(), [&text](QChar c) { return text.contains(c); });
     };
     // For example "MODE == fast" passes with name "MODE", while "A=B==c" fails because its name
-    // holds "=".
+    // holds "=". "A==1&&B!=2" fails as well, because its value "1&&B!=2" holds "=": only its two
+    // halves are comparisons.
     return !name.isEmpty() && holdsNone(name, QStringLiteral("=!;")) && holdsNone(value, QStringLiteral("=;"));
 }
 
-bool PanelXmlReader::startConditionHolds(const QString &condition, const QString &defineList)
-{
-    // With no -d list there is nothing to match, so even a "!=" condition does not hold.
-    if (defineList.isEmpty())
-        return false;
-    const StartCondition split = splitStartCondition(condition);
+// Whether a single comparison holds against the items of the -d list.
+static bool comparisonHolds(const QString &comparison, const QVector<DefineListItem> &entries)
+{
+    const StartCondition split = splitStartCondition(comparison);
     if (split.parts.size() != 2)
         return false;
     const bool equality = split.equality;
@@ -293,7 +348,6 @@
     // Quotes are removed and blanks trimmed, so MODE=="fast" compares the value fast.
     const QString value = QString(split.parts.at(1)).remove(QLatin1Char('"')).trimmed();
 
-    const QVector<DefineListItem> entries = parseDefineList(defineList);
     for (const DefineListItem &entry : entries) {
         // An entry without "=" (the empty one after a trailing ";") has no
         // value and decides nothing.
@@ -301,12 +355,142 @@
             continue;
         // The first entry with the name whose comparison matches decides. With the list
         // "MODE=fast;X=1", "MODE==fast" and "MODE!=slow" hold, but "Y!=1" does not, because a name
-        // missing from the list satisfies neither operator.
+        // missing from the list satisfies neither operator. Joined to others, such a comparison
+        // just fails: "Y!=1||X==1" holds through X.
         if ((entry.value == value) == equality)
             return true;
     }
     return false;
 }
+
+static ConditionResult conditionResult(bool holds)
+{
+    return holds ? ConditionResult::Holds : ConditionResult::Fails;
+}
+
+StartConditionReader::StartConditionReader(const QString &text, const QVector<DefineListItem> &entries)
+    : m_text(text)
+    , m_entries(entries)
+{
+}
+
+ConditionResult StartConditionReader::read()
+{
+    const ConditionResult result = readAnyOf(0);
+    skipBlanks();
+    // Text left over, such as a ")" that closes nothing, spoils the whole condition.
+    return m_at == m_text.size() ? result : ConditionResult::NoCondition;
+}
+
+ConditionResult StartConditionReader::readAnyOf(int depth)
+{
+    bool holds = false;
+    do {
+        const ConditionResult result = readAllOf(depth);
+        if (result == ConditionResult::NoCondition)
+            return result;
+        holds = holds || result == ConditionResult::Holds;
+    } while (take(QLatin1String("||")));
+    return conditionResult(holds);
+}
+
+ConditionResult StartConditionReader::readAllOf(int depth)
+{
+    bool holds = true;
+    do {
+        const ConditionResult result = readOperand(depth);
+        if (result == ConditionResult::NoCondition)
+            return result;
+        holds = holds && result == ConditionResult::Holds;
+    } while (take(QLatin1String("&&")));
+    return conditionResult(holds);
+}
+
+ConditionResult StartConditionReader::readOperand(int depth)
+{
+    if (take(QLatin1String("("))) {
+        if (depth == maxDepth)
+            return ConditionResult::NoCondition;
+        const ConditionResult result = readAnyOf(depth + 1);
+        // A group that is never closed is no condition, whatever it holds.
+        return take(QLatin1String(")")) ? result : ConditionResult::NoCondition;
+    }
+    const QString comparison = takeComparison();
+    // An operand left out, as in "A==1&&", arrives here as an empty text.
+    if (!isComparison(comparison))
+        return ConditionResult::NoCondition;
+    return conditionResult(comparisonHolds(comparison, m_entries));
+}
+
+QString StartConditionReader::takeComparison()
+{
+    const int start = m_at;
+    // Parentheses opened inside the comparison, as in "MODE==f(x)", belong to it.
+    int open = 0;
+    bool quoted = false;
+    for (; m_at < m_text.size(); ++m_at) {
+        const QChar c = m_text.at(m_at);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++open;
+        } else if (c == QLatin1Char(')')) {
+            // One that was not opened here closes the group around the comparison.
+            if (open == 0)
+                break;
+            --open;
+        } else if (open == 0 && (isAt(QLatin1String("&&")) || isAt(QLatin1String("||")))) {
+            break;
+        }
+    }
+    return m_text.mid(start, m_at - start);
+}
+
+bool StartConditionReader::isAt(QLatin1String token) const
+{
+    return m_text.midRef(m_at, token.size()) == token;
+}
+
+bool StartConditionReader::take(QLatin1String token)
+{
+    skipBlanks();
+    if (!isAt(token))
+        return false;
+    m_at += token.size();
+    return true;
+}
+
+void StartConditionReader::skipBlanks()
+{
+    while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+        ++m_at;
+}
+
+bool PanelXmlReader::isStartCondition(const QString &condition)
+{
+    // The items of a -d list decide only whether a condition holds, not whether it is one: none are
+    // given here.
+    const ConditionResult result = StartConditionReader(condition, QVector<DefineListItem>()).read();
+    return result != ConditionResult::NoCondition || isComparison(condition);
+}
+
+bool PanelXmlReader::startConditionHolds(const QString &condition, const QString &defineList)
+{
+    // With no -d list there is nothing to match, so even a "!=" condition does not hold.
+    if (defineList.isEmpty())
+        return false;
+    const QVector<DefineListItem> entries = parseDefineList(defineList);
+    const ConditionResult result = StartConditionReader(condition, entries).read();
+    if (result != ConditionResult::NoCondition)
+        return result == ConditionResult::Holds;
+    // No joined comparisons: the text as a whole may be a single one, as "MODE==a||b" is.
+    return comparisonHolds(condition, entries);
+}
+
+// ---------------------------------------------------------------------------
+// Placeholders
 
 // A placeholder value as XML text, so that it stays one value wherever it lands.
 static QString xmlEscaped(const QString &value)
